The floating text tests leave two parts of the fade unpinned: an alpha that rises over the lifetime, and a description color that brings its own alpha. Cover both, so that a fade-in or a translucent color cannot silently break.

The emit helper lets a test choose the text, the lifetime and both alphas, but it always sets d.color to sf::Color(10, 20, 30). That color is opaque, because SFML defaults the fourth component to 255. As a result, no text that goes through emit can show what happens to an alpha the color already has. The helper's default alphas also run downwards, from 255 to 0, and a fade that gets brighter has no case of its own.

The header of the emitter documents that the color's alpha is replaced while the text lives, and GameFloatingText is described as fading from startAlpha to endAlpha, with no order required between them. Both are promises worth holding. With an opaque color, replacing the alpha and multiplying by it give the same result: a start alpha of 200 stays 200 either way. With a color alpha of 40, replacing gives 200, while multiplying gives about 31, so only a translucent color tells the two apart.

I make the color a trailing parameter of emit whose default is the present sf::Color(10, 20, 30). Existing calls therefore build the same description as today. Building a separate Description inside the new test would also work, but it would repeat the position, movement and lifetime setup that emit exists to share.

For the rising fade I use 40 to 240 over one second. After world.update(0.5f) the linear value is exactly 140, so the check does not depend on how a fraction is stored. For the color I pass sf::Color(70, 80, 90, 40) with alphas from 200 to 100. The fill color should be (70, 80, 90, 200) on emission and (70, 80, 90, 150) halfway through. Comparing the whole color also pins that red, green and blue survive the update. Both tests stop at half the lifetime, so the returned pointer is still valid when it is read.

@@ -20,7 +20,8 @@
 protected:
     // Returns the back of getResources, which relies on emittMessage appending the new text at the
     // end.
-    GameFloatingText* emit(const std::string& text, float lifetime, sf::Uint8 startAlpha = 255, sf::Uint8 endAlpha = 0)
+    GameFloatingText* emit(const std::string& text, float lifetime, sf::Uint8 startAlpha = 255, sf::Uint8 endAlpha = 0,
+                           const sf::Color& color = sf::Color(10, 20, 30))
     {
         Description d;
         d.text = text;
@@ -29,7 +30,7 @@
         d.startAlpha = startAlpha;
         d.endAlpha = endAlpha;
         d.lifetime = sf::seconds(lifetime);
-        d.color = sf::Color(10, 20, 30);
+        d.color = color;
         emitter().emittMessage(d);
         return static_cast<GameFloatingText*>(emitter().getResources().back());
     }
@@ -116,6 +117,24 @@
     EXPECT_EQ(text->text().getFillColor().a, 255);
 }
 
+// The alpha may also rise: from 40 to 240 it is 140 halfway through the lifetime.
+TEST_F(GameFloatingTextTest, FadesInWhenEndAlphaIsHigher)
+{
+    GameFloatingText* text = emit("x", 1.0f, 40, 240);
+    world.update(0.5f);
+    EXPECT_EQ(text->text().getFillColor().a, 140);
+}
+
+// The described color's own alpha of 40 is replaced, not multiplied in, and its red, green and
+// blue are kept while the text fades.
+TEST_F(GameFloatingTextTest, FadeReplacesTheAlphaOfTheColor)
+{
+    GameFloatingText* text = emit("x", 1.0f, 200, 100, sf::Color(70, 80, 90, 40));
+    EXPECT_EQ(text->text().getFillColor(), sf::Color(70, 80, 90, 200));
+    world.update(0.5f);
+    EXPECT_EQ(text->text().getFillColor(), sf::Color(70, 80, 90, 150));
+}
+
 // A deactivated emitter does not advance its texts' progress or remove them; once it is
 // reactivated, 1.0 s against a 0.1 s lifetime removes the text.
 TEST_F(GameFloatingTextTest, InactiveEmitterFreezesTexts)
